An input label is a single line of at most 14 bytes, but the text handed over for it can contain line breaks or tabs, for example from a multi-line spreadsheet cell. Today these control characters are stored as part of the label. They use up its few bytes, can push the end of the text out, and come back when the label is read. Labels should be stored and returned as one line, with such breaks shown as a single blank. Ordinary blanks typed by the user must stay, and label blocks must still be taken byte for byte.

PutLabel fills the row with blanks and then copies at most LabelLength bytes of the text over them. It looks at the length of the text and never at its content, so a carriage return, a line feed or a tab goes into the row like any letter. GetLabel reads up to the first zero byte, trims trailing blanks, and returns whatever else it finds. A control byte therefore survives both directions.

This matters more here than in a longer field, because the row has only 14 bytes. A line break usually comes as two bytes, carriage return and line feed, so one break already costs a seventh of the label. The text behind it moves back by the same amount, and its last characters fall off the end. In a set of numbered inputs, those last characters are often the number that tells them apart.

The paste code of the inputs table calls PutLabel, and the inputs table fills its label column from GetLabel. A spreadsheet cell can hold several lines, so a break in the incoming text is a realistic case. I still have to check how much of it the paste code already removes before the call. The rule belongs in ModuleConfig in any case, since this is where the 14-byte limit is applied and where the order of cleaning and cutting is decided.

That order is the main design point. If I only replaced control bytes in the finished row, the text would stay on one line, but the bytes lost to the break would be lost all the same. I want to fold the whole text first and cut it to LabelLength afterwards, so that a break costs one byte and the rest is available for the label.

Take "Pump", a carriage return, a line feed and "intake 12", which is 15 bytes. Under the present lines, the row receives the first 14 of them: "Pump", both break bytes and "intake 1". The final "2" is gone, and GetLabel returns a text with a line break in the middle. With folding first, the pair becomes one blank, and the text is "Pump intake 12". That is exactly 14 bytes, so the row holds it whole and GetLabel returns it whole.

For the folding itself, I treat a run of blanks and control bytes as one gap. If the gap contains at least one control byte, it becomes a single blank, so "Pump", a blank, a line feed and "2" give "Pump 2" with one blank and not two. If the gap consists of blanks only, it is copied as it stands. Somebody may align labels with two blanks on purpose, and squeezing them would change results that have nothing to do with line breaks.

A gap with a control byte at the very start or the very end of the text separates nothing, so it yields nothing at all. A cell that begins with an empty line then gives a label that starts with its first word. Leading blanks without any control byte are kept, as PutLabel keeps them today. A text made only of line breaks folds to an empty string, and the row then consists of the 14 blanks that memset puts there.

Control bytes here means 0x01 to 0x1F and 0x7F. I leave zero out deliberately, because it already has a meaning: GetLabel stops at it. A zero byte inside the text given to PutLabel is still copied into the row, and reading still ends there. The comparison has to be made on an unsigned value, because the Cyrillic letters of Windows-1251 lie above 0x7F. Where char is signed, they would be negative, and a plain "less than a blank" test would take them for control characters.

GetLabel needs the same folding, because PutLabel is not the only way for bytes to reach a row. Labels also arrive in blocks from PutLabelBlock, and whatever wrote them may not have been this program. Suppose a row holds "AB", a tab and 11 blanks. The present trimming loop stops at the tab, so GetLabel returns three bytes with the tab last. With the folding, the tab and the blanks form one gap at the end, which is dropped, and the result is "AB".

I considered cleaning the bytes in PutLabelBlock instead, which would leave GetLabel alone. I decide against it, because the block is data in transit. The configuration file code uses PutLabelBlock and InputsToLabelBlock, and a file that is loaded and saved again should probably carry the same label bytes if no label was changed. Cleaning only the returned text gives the tidy display without rewriting stored labels behind the user's back. A short comment in PutLabelBlock should say this, because the omission could otherwise look like an oversight.

Using one helper for both functions also keeps them consistent. After PutLabel, the row has no control bytes other than a possible zero, so the folding in GetLabel finds nothing more to do and only the trailing blanks are trimmed. Storing the returned text again gives the same label. The helper takes a std::string_view, so GetLabel can pass its row without building a temporary string first, and PutLabel can pass its argument directly. That needs the string_view header.

The trimming in GetLabel moves from the byte loop to the folded string. It still has to be there, because a gap of plain blanks is copied even at the end of the text, and the padding of an ordinary short label is such a gap. For an empty or all-blank string, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the whole string. A row of 14 blanks therefore still reads as empty.

One consequence needs a look. Two labels that differ only in the kind of break now read as the same text. The device comparison code loads label blocks into the inputs, and if it compares through GetLabel, it will probably no longer report such a difference. I find that acceptable, since the two labels look alike to the user, but it should be checked. The declaration's comment on GetLabel also speaks only of the zero byte and the trailing blanks, so it deserves a word about folding at the next opportunity.

A test should pin the 15-byte example, because it fails if the cut comes before the folding. Next to it belong a text with two plain blanks in the middle, which must come back unchanged, a text with a leading line feed, and a text longer than 14 bytes without control bytes, which is still cut at byte 14. A Cyrillic label guards the unsigned comparison. For the other direction, a row filled with a tab directly in Label should read without it, while the bytes of Label stay as they were.

@@ -3,8 +3,10 @@
  * Slave ID reply goes through PutConfigReply into PutConfig, which packs the nonzero slot codes
  * into ModuleType and ModuleAddress. MakeInputIds then builds identifier pieces for six inputs per
  * counted module, and GetModuleRow joins both. Labels are fixed 14-byte rows in Label and move in
- * halves through LabelBlock. Each accessor indexed by input checks the range and does nothing, or
- * returns empty text, outside 0..35.
+ * halves through LabelBlock. PutLabel stores and GetLabel returns a label as one line, with line
+ * breaks, tabs and other control bytes folded into blanks; the blocks carry the bytes as they are.
+ * Each accessor indexed by input checks the range and does nothing, or returns empty text, outside
+ * 0..35.
  */
 #include "model/moduleconfig.h"
 
@@ -13,12 +15,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // "Дискр.сигн.000" in Windows-1251.
 constexpr uint8_t DefaultText[ModuleConfig::LabelLength] = {0xC4, 0xE8, 0xF1, 0xEA, 0xF0, '.', 0xF1,
                                                             0xE8, 0xE3, 0xED, '.',  '0',  '0', '0'};
+
+// The control characters of Windows-1251, among them tab, line feed and carriage return. Zero is
+// left out, because it ends a label. The byte is compared unsigned: the Cyrillic letters lie above
+// 0x7F and would be negative in a signed char.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
+}
+
+bool IsGapByte(char c) {
+    return c == ' ' || IsControlByte(c);
+}
+
+// The text on one line. A gap is a run of blanks and control bytes. One that contains a control
+// byte becomes a single blank between two words and vanishes at either end of the text; one of
+// blanks only is copied as it stands. "A \r\n B" gives "A B", while "A   B" keeps its three blanks.
+std::string OneLineText(std::string_view bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    std::size_t p = 0;
+    while (p < bytes.size()) {
+        std::size_t end = p;
+        bool hasControl = false;
+        while (end < bytes.size() && IsGapByte(bytes[end])) {
+            hasControl = hasControl || IsControlByte(bytes[end]);
+            ++end;
+        }
+        if (end == p) {
+            // No gap here: an ordinary byte of the text.
+            line += bytes[p];
+            ++p;
+            continue;
+        }
+        if (!hasControl)
+            line += bytes.substr(p, end - p);
+        else if (!line.empty() && end < bytes.size())
+            line += ' ';
+        p = end;
+    }
+    return line;
+}
 
 bool InputInRange(int input) {
     return input >= 0 && input < ModuleConfig::MaxInputs;
@@ -127,19 +171,25 @@
     // A zero byte ends the label early, so a row zeroed by ClearLabels reads as empty.
     while (n < LabelLength && t[n] != 0)
         ++n;
-    while (n > 0 && t[n - 1] == ' ')
-        --n;
-    return std::string(reinterpret_cast<const char*>(t), n);
+    // A row filled from a block may hold control bytes. Only the returned text is folded, the row
+    // itself stays as it is. "AB", a tab and 11 blanks give "AB".
+    std::string line = OneLineText(std::string_view(reinterpret_cast<const char*>(t), n));
+    // The padding is a gap of blanks only, which the folding keeps, so it is trimmed here. For an
+    // all-blank line npos + 1 wraps to 0 and everything is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 void ModuleConfig::PutLabel(const std::string& bytes1251, int input) {
     if (!InputInRange(input))
         return;
+    // The whole text is folded before it is cut, so a line break costs one byte of the label and
+    // not two. "Pump\r\nintake 12" has 15 bytes, and its folded form "Pump intake 12" just fits.
+    const std::string line = OneLineText(bytes1251);
     // Blanks go in first, then at most 14 bytes over them. "AB" leaves 12 trailing blanks, which
-    // GetLabel trims again, and anything past byte 14 is dropped.
+    // GetLabel trims again, and anything past byte 14 of the folded text is dropped.
     std::memset(Label[input], ' ', LabelLength);
-    std::memcpy(Label[input], bytes1251.data(),
-                std::min<std::size_t>(bytes1251.size(), LabelLength));
+    std::memcpy(Label[input], line.data(), std::min<std::size_t>(line.size(), LabelLength));
 }
 
 void ModuleConfig::PutDefaultLabel(int input) {
@@ -154,6 +204,8 @@
 }
 
 void ModuleConfig::PutLabelBlock(std::span<const uint8_t, LabelBlockSize> bytes) {
+    // Taken byte for byte, control bytes included: a block is stored data, and reading it must not
+    // rewrite labels that nobody has changed. GetLabel folds the text when it is asked for.
     std::copy(bytes.begin(), bytes.end(), LabelBlock);
 }
 
